On the open balances pages, rebuilding the lines while a group is unfolded briefly shows that group's detail block as a separate top-level window before it joins the page. Also, a header click triggered while the page is not on screen unfolds the block but does not remember it, and a second one does not fold it back. Unfolded groups should only appear inside their page, and each header click should toggle and remember the fold state.

Both symptoms come from how the `detail` block's visibility is handled relative to its parent. `detail` is created by `new QWidget` without a parent, and `detail->setVisible(_ouverts.contains(groupe.cle))` runs before `disposition->addWidget(detail)`. In Qt, a widget without a parent is a window, so `setVisible(true)` at that point shows a real top-level window. `addWidget` then reparents the block into `cadre`, which takes that window away again. The final layout is correct, so the fault is easy to miss, but each rebuild opens one such window per unfolded group, which can flicker or disturb the focus depending on the platform.

The click handler has the related fault. It decides with `isVisible()`, which is true only when all the ancestors are visible too. The existing comment says that a click on the header implies visible parents. That holds for a mouse click, but not for a call to `click()`, nor for a page hidden before a delayed click fires.

Take a group whose key is "c1" and is already in `_ouverts` when the lines are rebuilt. Today `contains` gives true and the parentless block is shown as a window, then moved into the frame. With `cadre` as its parent from the start, the same true only marks the block as shown, and it appears when the frame itself does. Now take "c1" folded, `_ouverts` empty and the page not on screen. Today the first click calls `setVisible(true)`, `isVisible()` is still false, and the key is removed instead of inserted. A second click calls `setVisible(true)` again, so the block never folds. With `isHidden()`, the first click reads true, unfolds the block and inserts "c1"; the second reads false, folds it and removes the key.

Giving `detail` its parent at construction is enough to prevent the stray window. I also set its fold state after `addWidget`, so the state is applied to a block already in place, right beside the handler that changes it. For the handler I considered toggling on `_ouverts.contains(cle)` alone, but `isHidden()` describes the very block being clicked, and a single boolean then drives both the widget and the set, so the two cannot diverge within a click. On a page that is on screen, `isHidden()` is simply the opposite of `isVisible()` for this block, so ordinary clicks behave as before.

A test should click a header on a page that has not been shown and check that `detail` is no longer hidden, then rebuild and check that the new block is still unfolded, then click again and check that it is hidden. A second test can watch for show events on parentless widgets during a rebuild with an unfolded group and expect none named "detail". The object names and the keys stay the same, and the creances and dettes pages, which go through `lignesSoldes`, need no change.

@@ -89,7 +89,9 @@
     entete->ajouterFin(montantGras(QStringLiteral("resteGroupe"), _monnaie.formater(groupe.resteMineur)));
     disposition->addWidget(entete);
 
-    auto *detail = new QWidget;
+    // Created inside the frame: setVisible(true) on a widget without a parent would open it as a
+    // window of its own.
+    auto *detail = new QWidget(cadre);
     detail->setObjectName(QStringLiteral("detail"));
     auto *rangees = new QVBoxLayout(detail);
     rangees->setContentsMargins(24, 0, 0, 0);
@@ -111,15 +113,16 @@
         }
         rangees->addWidget(ligne);
     }
+    disposition->addWidget(detail);
     detail->setVisible(_ouverts.contains(groupe.cle));
-    disposition->addWidget(detail);
     // The key is copied for the same reason, whereas detail can be a plain pointer: it sits in the
     // same frame as the header and goes away with it.
     connect(entete, &LigneCompte::clicked, this, [this, detail, cle = groupe.cle] {
-        detail->setVisible(!detail->isVisible());
-        // Read after the toggle, so the set records the new state. isVisible also requires visible
-        // parents, which a click on the header implies.
-        if (detail->isVisible())
+        // isHidden tells the block's own state. isVisible would also require visible parents, and
+        // so be false for an unfolded block while the page is not on screen.
+        const bool ouvrir = detail->isHidden();
+        detail->setVisible(ouvrir);
+        if (ouvrir)
             _ouverts.insert(cle);
         else
             _ouverts.remove(cle);
